The attack tests leave several attack queries without any comparison against the square-by-square reference. These are the pawn attack table read on its own, the queen mask, the combined bishop, rook and queen attacks of a whole set of pieces, and the check test for the side to move. The vertical fills are only compared for White's rooks. A wrong edge entry or a wrongly merged set there could go unnoticed while the suite stays green. Please cover these queries and widen the fill comparison to both colours and to queens, keeping the existing checks as strict as they are.

The reference in this test is deliberately simple. `RefSteps` walks single steps on an 8x8 grid, `RefRay` walks one ray, and `RefSlider` joins four rays. The main loop compares the knight, king, bishop and rook masks with them on each square of each random position. That is a good base, but the attack code offers more queries than the loop asks about, and those are the ones I want to bring under the same reference.

The pawn table is the most interesting gap. Today it is exercised only through `InCheck`, which intersects a table entry with the opposing pawns. An error in an entry therefore shows only if an opposing pawn happens to stand on the wrong or missing square and no other piece already attacks the target. That makes `InCheck` a weak witness for the table itself.

For some entries it is probably no witness at all. A white pawn on a7 attacks only b8, so `attacktab::Pawn[White][A7]` should be `Bit(B8)`. `InCheck` on a7 for White would look for a black pawn on b8, and the random boards probably never put a pawn on a back rank, since no legal position has one there. If that entry were 0, the present comparisons would most likely all pass. Comparing the entry directly gives 0 against `Bit(B8)`, which fails at once and names the square and the colour.

To express pawn captures in the reference, `RefSteps` has to accept a list that is not eight steps long. It currently takes `const int (&steps)[8][2]`, and a pawn has only two capture steps. I make the array length a template parameter, so the knight and king calls stay as written and the pawn lists fit without padding. The alternative is a second pawn-only function, but that would repeat the same bounds check and the same loop.

`RefAttacked` already contains such a pawn-only calculation: it picks a rank one below or one above the target and tries both neighbouring files. Once the capture steps exist by colour, I can state the same fact through them. An opposing pawn attacks `sq` exactly from the squares that a pawn of `colour` standing on `sq` would attack. For White that means one rank up, which matches the present `r + 1` when the attacker is Black. For Black it means one rank down, which matches `r - 1`.

The result of `RefAttacked` does not change at the edges either. For `sq` on h2 and `colour` White, the present loop tries files 6 and 8 on rank index 2, and `OnBoard` rejects file 8, so only g3 counts. The new form takes the steps (-1, 1) and (1, 1) from file 7 and rank 1, rejects file 8 in the same way, and also leaves g3. The knight, king and slider terms below it stay as they are. The reference keeps its own step lists and does not borrow the ones in the attack table header, because a reference that shares its data with the code under test proves little.

The queen needs little work. Its reference is the union of `RefSlider` with `BishopDirs` and with `RookDirs`, and the assertion belongs next to the bishop and rook ones in the main loop. `QueenMask` is a one-line combination today, so the check is cheap insurance in case someone later gives it a lookup of its own. In the starting position, the queen on d1 should see exactly c1, e1, c2, d2 and e2, which makes a readable fixed case as well.

The vertical fills are compared only for `b.WhiteRooks` at present. `NorthAttacks` and `SouthAttacks` take any slider set, so nothing ties them to one colour or one kind of piece. I run the same comparison on each side's rooks alone, which keeps the existing case, and on each side's rooks together with its queens. The larger sets put two sliders on one file more often, and that is where a parallel fill has to stop correctly at a piece that is itself a slider.

Take a board with only a white queen on d1 and a white rook on d4. The present lines fill north from d4 alone and expect d5 to d8. The new lines still check that, and they also fill from both squares together. The queen contributes d2, d3 and d4, and the rook contributes d5 to d8, so the expected union is d2 to d8. A fill that dropped the blocking square d4 would pass the first comparison and fail the second.

The fills and the set lookups need the same thing from the reference: the union of single-square answers over a set. I write that once as a helper that takes the per-square attack as a callable. It visits all 64 squares in order and tests each bit, instead of peeling off the lowest bit as the present fill loop does. `BishopsFrom`, `RooksFrom` and `QueensFrom` walk their sets by peeling off the lowest bit, so the reference should not share that technique.

For those three set lookups I use the empty set, diagonal and straight sliders of a side, a whole side's pieces, and a random scatter of squares. The empty set must give 0, and the scatter includes squares with no piece on them, which the functions accept because they receive the set and the occupancy separately. I leave multi-square arguments to the mask functions out of this work. Their header comment says only that such squares are treated together, and I do not want to pin down a stricter meaning than that.

`SideToMoveInCheck` chooses a king by `SideToMove` and then asks `InCheck`, so the plausible faults are a swapped colour or a mishandled missing king. I set both sides in turn on each random position and compare with `RefAttacked` on that king's square. I also count how often each side is in check and require the count to lie strictly between 0 and the number of checked positions. Otherwise a generator that never produced a check would leave the comparison empty without anyone noticing.

A small fixed board covers the missing king. With only a black rook on e8 and White to move, there is no white king, so the answer must be false. Putting the white king on e1 opens the e-file attack and the answer becomes true. With Black to move on the same board the answer is false again, because Black has no king there.

The new random tests should follow the same limit as the main one, which uses 200 positions under `ORVO_SANITIZED` and 3000 otherwise. That constant is local to the main test, so I move it to the shared helpers with both values unchanged. The main test keeps its seed and draws its random numbers in the same order, so it still sees the same positions, and the new tests use generators of their own. The added work per position is small beside the main loop, which already visits 64 squares with many comparisons each.

@@ -12,8 +12,9 @@
 
 bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
-// Squares reached by single steps (knight, king) from sq.
-uint64_t RefSteps(int sq, const int (&steps)[8][2]) {
+// Squares reached by single steps (knight, king, pawn capture) from sq.
+template <int N>
+uint64_t RefSteps(int sq, const int (&steps)[N][2]) {
   uint64_t m = 0;
   for (const auto& s : steps) {
     const int f = sq % 8 + s[0], r = sq / 8 + s[1];
@@ -26,6 +27,15 @@
 constexpr int KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 constexpr int RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// Pawn captures by colour: White's go up the board, Black's down.
+constexpr int PawnSteps[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+
+// Random positions per test.
+#ifdef ORVO_SANITIZED
+constexpr int Positions = 200;
+#else
+constexpr int Positions = 3000;
+#endif
 
 // One ray up to and including the first occupied square.
 uint64_t RefRay(int sq, int df, int dr, uint64_t occupied) {
@@ -46,14 +56,25 @@
   return m;
 }
 
+uint64_t RefQueen(int sq, uint64_t occupied) {
+  return RefSlider(sq, BishopDirs, occupied) | RefSlider(sq, RookDirs, occupied);
+}
+
+// The union of attacks(sq) over the squares of a set.
+template <typename Attacks>
+uint64_t RefUnion(uint64_t set, Attacks attacks) {
+  uint64_t m = 0;
+  for (int sq = 0; sq < 64; sq++)
+    if (set & Bit(sq)) m |= attacks(sq);
+  return m;
+}
+
 // Whether a piece of the colour opposite to `colour` attacks sq.
 bool RefAttacked(const ChessBoard& b, int sq, int8_t colour) {
   const bool byWhite = colour != White;
-  const int f = sq % 8, r = sq / 8;
-  const int pawnRank = byWhite ? r - 1 : r + 1;
+  // A pawn attacks sq from the squares that a pawn of `colour` on sq would attack.
   const uint64_t pawns = byWhite ? b.WhitePawns : b.BlackPawns;
-  for (int df : {-1, 1})
-    if (OnBoard(f + df, pawnRank) && (pawns & Bit(pawnRank * 8 + f + df))) return true;
+  if (RefSteps(sq, PawnSteps[colour]) & pawns) return true;
   const uint64_t queens = byWhite ? b.WhiteQueens : b.BlackQueens;
   return (RefSteps(sq, KnightSteps) & (byWhite ? b.WhiteKnights : b.BlackKnights)) ||
          (RefSteps(sq, KingSteps) & (byWhite ? b.WhiteKing : b.BlackKing)) ||
@@ -92,11 +113,6 @@
 }  // namespace
 
 TEST(AttackMasks, MatchSquareBySquareReference) {
-#ifdef ORVO_SANITIZED
-  constexpr int Positions = 200;
-#else
-  constexpr int Positions = 3000;
-#endif
   std::mt19937_64 rng(20240607);
   for (int n = 0; n < Positions; n++) {
     const ChessBoard b = RandomPosition(rng);
@@ -107,6 +123,7 @@
       ASSERT_EQ(b.KingMask(s), RefSteps(sq, KingSteps)) << sq;
       ASSERT_EQ(b.BishopMask(s), RefSlider(sq, BishopDirs, b.AllPieces)) << n << " " << sq;
       ASSERT_EQ(b.RookMask(s), RefSlider(sq, RookDirs, b.AllPieces)) << n << " " << sq;
+      ASSERT_EQ(b.QueenMask(s), RefQueen(sq, b.AllPieces)) << n << " " << sq;
       ASSERT_EQ(b.BishopCheckMask(s, target), RefSlider(sq, BishopDirs, b.AllPieces, target)) << n << " " << sq;
       ASSERT_EQ(b.RookCheckMask(s, target), RefSlider(sq, RookDirs, b.AllPieces, target)) << n << " " << sq;
       const uint64_t own = ((b.WhiteRooks | b.WhiteQueens) & s) ? b.WhitePieces : b.BlackPieces;
@@ -115,15 +132,14 @@
         ASSERT_EQ(b.InCheck(s, colour), RefAttacked(b, sq, colour) ? 1 : 0)
             << "position " << n << " square " << sq << " colour " << int{colour};
     }
-    // Vertical fills of all rooks at once.
-    uint64_t north = 0, south = 0;
-    for (uint64_t r = b.WhiteRooks; r; r &= r - 1) {
-      const int sq = __builtin_ctzll(r);
-      north |= RefRay(sq, 0, 1, b.AllPieces);
-      south |= RefRay(sq, 0, -1, b.AllPieces);
-    }
-    ASSERT_EQ(ChessBoard::NorthAttacks(b.WhiteRooks, ~b.AllPieces), north) << n;
-    ASSERT_EQ(ChessBoard::SouthAttacks(b.WhiteRooks, ~b.AllPieces), south) << n;
+    // Vertical fills of a whole set at once: each side's rooks, alone and with its queens.
+    const auto northRay = [&](int sq) { return RefRay(sq, 0, 1, b.AllPieces); };
+    const auto southRay = [&](int sq) { return RefRay(sq, 0, -1, b.AllPieces); };
+    for (const uint64_t sliders :
+         {b.WhiteRooks, b.BlackRooks, b.WhiteRooks | b.WhiteQueens, b.BlackRooks | b.BlackQueens}) {
+      ASSERT_EQ(ChessBoard::NorthAttacks(sliders, ~b.AllPieces), RefUnion(sliders, northRay)) << n << " " << sliders;
+      ASSERT_EQ(ChessBoard::SouthAttacks(sliders, ~b.AllPieces), RefUnion(sliders, southRay)) << n << " " << sliders;
+    }
   }
 }
 
@@ -134,6 +150,13 @@
   EXPECT_EQ(b.KnightMask(Bit(H8)), Bit(G6) | Bit(F7));
   EXPECT_EQ(b.BishopMask(Bit(C1)), Bit(B2) | Bit(D2));
   EXPECT_EQ(b.BishopMask(0), 0u);
+  EXPECT_EQ(b.QueenMask(Bit(D1)), Bit(C1) | Bit(E1) | Bit(C2) | Bit(D2) | Bit(E2));
+  EXPECT_EQ(attacktab::Pawn[White][A2], Bit(B3));
+  EXPECT_EQ(attacktab::Pawn[White][A7], Bit(B8));
+  EXPECT_EQ(attacktab::Pawn[White][E8], 0u);
+  EXPECT_EQ(attacktab::Pawn[Black][H7], Bit(G6));
+  EXPECT_EQ(attacktab::Pawn[Black][H2], Bit(G1));
+  EXPECT_EQ(attacktab::Pawn[Black][E1], 0u);
   b.ClearField();
   b.BlackBishops = Bit(B4);
   b.RecomputeUnions();
@@ -146,6 +169,70 @@
   b.BlackPawns = Bit(E2);
   b.RecomputeUnions();
   EXPECT_EQ(b.InCheck(Bit(E1), White), 0);
+}
+
+// The step tables read directly. InCheck sees a pawn entry only where an opposing pawn stands,
+// so a fault in an entry can hide from the random positions.
+TEST(AttackMasks, StepTablesMatchReference) {
+  for (int sq = 0; sq < 64; sq++) {
+    EXPECT_EQ(attacktab::Knight[sq], RefSteps(sq, KnightSteps)) << sq;
+    EXPECT_EQ(attacktab::King[sq], RefSteps(sq, KingSteps)) << sq;
+    for (int8_t colour : {White, Black})
+      EXPECT_EQ(attacktab::Pawn[colour][sq], RefSteps(sq, PawnSteps[colour]))
+          << "square " << sq << " colour " << int{colour};
+  }
+}
+
+// The attacks of a whole set are the union of its single attacks, also for an empty set and
+// for squares without a piece.
+TEST(AttackMasks, SetAttacksAreUnionsOfSingleAttacks) {
+  std::mt19937_64 rng(13);
+  for (int n = 0; n < Positions; n++) {
+    const ChessBoard b = RandomPosition(rng);
+    const uint64_t occupied = b.AllPieces;
+    const uint64_t scattered = rng() & rng();
+    const auto bishop = [&](int sq) { return RefSlider(sq, BishopDirs, occupied); };
+    const auto rook = [&](int sq) { return RefSlider(sq, RookDirs, occupied); };
+    const auto queen = [&](int sq) { return RefQueen(sq, occupied); };
+    for (const uint64_t set : {uint64_t{0}, b.WhiteBishops | b.WhiteQueens, b.BlackRooks | b.BlackQueens,
+                               b.WhitePieces, scattered}) {
+      ASSERT_EQ(attacktab::BishopsFrom(set, occupied), RefUnion(set, bishop)) << n << " " << set;
+      ASSERT_EQ(attacktab::RooksFrom(set, occupied), RefUnion(set, rook)) << n << " " << set;
+      ASSERT_EQ(attacktab::QueensFrom(set, occupied), RefUnion(set, queen)) << n << " " << set;
+    }
+  }
+}
+
+// The check test for the side to move looks at that side's king, and finds no check without one.
+TEST(AttackMasks, SideToMoveInCheckMatchesReference) {
+  std::mt19937_64 rng(17);
+  int checks[2] = {0, 0};
+  for (int n = 0; n < Positions; n++) {
+    ChessBoard b = RandomPosition(rng);
+    for (int8_t colour : {White, Black}) {
+      b.SideToMove = colour;
+      const int king = LowestSquare(colour == White ? b.WhiteKing : b.BlackKing);
+      const bool inCheck = RefAttacked(b, king, colour);
+      ASSERT_EQ(b.SideToMoveInCheck(), inCheck) << "position " << n << " colour " << int{colour};
+      if (inCheck) checks[colour]++;
+    }
+  }
+  // Both answers must have come up for each side, or the comparison above says little.
+  for (const int count : checks) {
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, Positions);
+  }
+
+  ChessBoard b{};
+  b.BlackRooks = Bit(E8);
+  b.RecomputeUnions();
+  b.SideToMove = White;
+  EXPECT_FALSE(b.SideToMoveInCheck());
+  b.WhiteKing = Bit(E1);
+  b.RecomputeUnions();
+  EXPECT_TRUE(b.SideToMoveInCheck());
+  b.SideToMove = Black;
+  EXPECT_FALSE(b.SideToMoveInCheck());
 }
 
 // The sliding tables against the ray walk for every square and every blocker set on its lines
